The Utf8Text tests check column counts, fitting, lower case and validity, but they never call `utf8StepAt` or `appendUtf8` directly. A step that returned a wrong code point, or an encoder that went wrong where sequences grow by a byte, could pass unnoticed as long as the column count came out right. Please have the tests pin the code points and invalid bytes found in a text, including the limits of each sequence length, and show that characters encode back to the same bytes. The existing column, fitting, lower-case and validity tests should also agree with that stepping. Library behaviour stays as it is.

The header describes `utf8StepAt` as the basic step through a text: it returns the code point at a position and the bytes it takes, and an invalid byte is a step of one byte with the code point -1. `appendUtf8` is its counterpart for writing. The tests reach neither of them directly. They check the functions that are probably built on top, and so they see only totals and final texts.

That leaves a real blind spot. The column loop compares `displayColumns(c.text)` with a number and nothing else. If the bytes C3 A9 were decoded to some other narrow letter instead of U+00E9, the text would still take one column and the check would still pass. The same holds for any wrong code point with the right width. A column count says little about decoding, and it says nothing at all about encoding.

I want one small helper that walks a text from start to end, collects the code points and builds the text again. A character with a code point goes through `appendUtf8`, while an invalid byte is copied from the source, because -1 is a marker and not something to encode. Comparing the rebuilt text with the input then exercises decoder and encoder together, and the list of code points shows exactly where the invalid bytes are.

A round trip alone would not be enough. Two matching errors, one in decoding and one in encoding, could cancel each other out. So a new table test also states the expected code points as literal numbers. I considered a separate table just for `appendUtf8`, but each row already gives both the bytes and the code points, so the same rows serve both functions without repeating the data.

The rows that matter most sit at the limits of the sequence lengths. U+007F is the last one-byte character and U+0080 the first that needs two bytes. U+07FF and U+0800 mark the step from two bytes to three, U+FFFF and U+10000 the step from three to four, and U+10FFFF is the last code point of all. Placing the two sides of a limit next to each other in one text also checks that the first step ends where the next one has to begin.

Take `"\xE6\x97"`, which is in the column table as two bytes of a cut sequence. Today the loop only learns that it takes 2 columns. With the walk, the table test expects the code points -1 and -1, so each byte has to be its own step, and the rebuilt text has to be those same two bytes. For `"\xDF\xBF\xE0\xA0\x80"` the walk expects 0x7FF and 0x800, and encoding them must give the original five bytes.

Other invalid input needs the same care. In `"\xC3" "A"` the lead byte lacks its follower, so the expected steps are -1 and 0x41, and the letter must not be swallowed. The encoded surrogate `"\xED\xA0\x80"` gives -1 three times, which matches the three columns the column table already expects. An empty text gives no steps, and the helper never calls `utf8StepAt` for it.

The helper itself must not hide a fault. A step of length 0 would make the loop run forever, so the helper leaves the loop in that case. After the loop it expects the position to equal the size of the text, which reports both a stalled walk and a last step that runs past the end. This is a non-fatal expectation, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

The existing tables can use the walk too. The column loop can require that each text is rebuilt unchanged. For fitting, the code points of what was appended must be the leading code points of the whole text, so a cut inside a valid character shows up as a step that does not match. The `"<"` already in `out` has to be skipped before comparing, and the size comparison has to be fatal so that `std::equal` cannot read past the shorter list.

For lower case, the header promises the simple lower case of each letter, which maps one character to one character even when the byte count changes. Comparing the number of steps before and after expresses that: `"\xC4\xB0"` becomes `"i"`, which is two bytes turning into one, but one step on both sides. Comparing byte lengths would be wrong here.

Validity can be tied to the steps as well. A text is valid exactly when none of its steps is -1, so `"Caf\xE9"` must contain such a step and `"Caf\xC3\xA9"` must not. The direct expectations in that test stay, since they fix the answer itself, while the agreement check only ties two answers together. The helper and the new checks need `<algorithm>`, `<cstdint>` and `<vector>`, and nothing outside the tests has to change.

@@ -2,10 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quaverly {
 namespace {
+
+struct Walk {
+  std::vector<int32_t> codePoints;
+  std::string rebuilt;
+};
+
+// Steps through the whole text. `rebuilt` joins the steps again: an invalid byte as it
+// stands, any other character encoded anew from its code point.
+Walk walkText(const std::string& text) {
+  Walk walk;
+  size_t position = 0;
+  while (position < text.size()) {
+    const Utf8Step step = utf8StepAt(text, position);
+    if (step.length == 0) break;  // would never end; the check below reports it
+    walk.codePoints.push_back(step.codePoint);
+    if (step.codePoint == -1) {
+      walk.rebuilt.append(text, position, step.length);
+    } else {
+      appendUtf8(walk.rebuilt, step.codePoint);
+    }
+    position += step.length;
+  }
+  EXPECT_EQ(position, text.size()) << text;
+  return walk;
+}
+
+TEST(Utf8Text, StepsThroughCharactersAndInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::vector<int32_t> codePoints;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"e\xCC\x81", {0x65, 0x301}},                         // a combining mark is a step
+      {"\x7F\xC2\x80", {0x7F, 0x80}},                       // from one byte to two
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},             // from two to three
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // from three to four
+      {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                     // the last code point
+      {"a\xFF" "b", {0x61, -1, 0x62}},
+      {"\xC3" "A", {-1, 0x41}},                             // the letter is not swallowed
+      {"\xE6\x97", {-1, -1}},
+      {"\xED\xA0\x80", {-1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = walkText(c.text);
+    EXPECT_EQ(walk.codePoints, c.codePoints) << c.text;
+    EXPECT_EQ(walk.rebuilt, c.text);
+  }
+}
 
 TEST(Utf8Text, DisplayColumns) {
   struct Case {
@@ -26,7 +78,10 @@
       {"\xE6\x97", 2},                             // two bytes of a cut sequence, one each
       {"\xED\xA0\x80", 3},                         // an encoded surrogate is not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(displayColumns(c.text), c.columns) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(displayColumns(c.text), c.columns) << c.text;
+    EXPECT_EQ(walkText(c.text).rebuilt, c.text);
+  }
 }
 
 TEST(Utf8Text, FittingTakesWholeCharactersOnly) {
@@ -55,6 +110,11 @@
     EXPECT_EQ(out, "<" + c.fitted) << c.text << " in " << c.room;
     EXPECT_EQ(used, displayColumns(c.fitted)) << c.text;
     EXPECT_EQ(complete, c.complete) << c.text;
+    // What was taken is the leading steps of the text, none of them cut.
+    const std::vector<int32_t> whole = walkText(c.text).codePoints;
+    const std::vector<int32_t> taken = walkText(out.substr(1)).codePoints;
+    ASSERT_LE(taken.size(), whole.size()) << c.text;
+    EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin())) << c.text;
   }
 }
 
@@ -81,6 +141,8 @@
     std::string text = c.text;
     toLowerCase(text, scratch);
     EXPECT_EQ(text, c.lower) << c.text;
+    // One character for one character, whatever bytes each takes.
+    EXPECT_EQ(walkText(text).codePoints.size(), walkText(c.text).codePoints.size()) << c.text;
   }
 }
 
@@ -93,6 +155,12 @@
   EXPECT_FALSE(isMultiByteUtf8("abc"));
   EXPECT_TRUE(isMultiByteUtf8("Caf\xC3\xA9"));
   EXPECT_FALSE(isMultiByteUtf8("Caf\xE9"));
+  // A text is valid exactly when no step through it is an invalid byte.
+  for (const char* text : {"", "abc", "Caf\xC3\xA9", "Caf\xE9", "\xC0\xAF", "\xED\xA0\x80"}) {
+    const std::vector<int32_t> points = walkText(text).codePoints;
+    const bool valid = std::find(points.begin(), points.end(), -1) == points.end();
+    EXPECT_EQ(isValidUtf8(text), valid) << text;
+  }
 }
 
 }  // namespace
